On the virtual bus, a frame with good check bytes can be addressed to a known device and still be too short to carry a function code. Today it is treated as a normal request: the device is asked to handle it, and it is counted under function code 0, a code the PC never sent. That skews the request counts that tests rely on and hides a malformed request. Such a frame should count as ignored once it is complete, should not reach the device, and should leave the request counts alone. Requests that do carry a function code must behave as before.

The function code of a request is message byte M[3]. In the device layout the address byte comes first and M[k] sits at k + 1, so the code is at position 4. `FrameComplete` reads it there with `RequestCounts_[request[4]]`, but nothing before that line asks whether the message reaches M[3]. The `sound` condition covers line damage and the three block checks, and the next test adds the missing device. A message of length 0, 1 or 2 with a correct check byte passes all of that.

The result is a made-up code rather than a crash. `request` is value-initialized, and the copy loop runs `k` from 0 to `L`, the length byte. For a short message the loop stops before it writes position 4, so that position stays 0. The frame is then counted as function code 0, and `HandleRequest` receives a buffer in which that 0 looks exactly like a code the PC really sent.

Take an address byte for a known device, then length byte 2, control byte 0x44, a source byte and a correct check byte. At present the loop fills `request[1]` to `request[3]`, `request[4]` stays 0, `RequestCounts_[0]` goes up by one and the device is called. With the new condition, `Body[0]` is 2, which is below the index 3 of the function code. `sound` is therefore false, `IgnoredFrames_` goes up by one, and the function returns no characters.

The neighbouring case is length byte 3, which is the shortest message that has a function code and no payload. If M[3] is 10, the poll-state code, the present loop writes 10 to `request[4]`, and the frame is counted under 10 and handed to the device. The new lines do the same, because 3 >= 3 holds and the layout is built by the same loop. The comparison has to be "at least 3" and not "more than 3", since otherwise every request without a payload would be lost.

I considered refusing the short length byte as soon as it arrives, next to the branch that already refuses a length byte that is too large. The two cases differ, though. A length above `MaxMessageLength` has a body that does not fit the packet record, so assembly cannot go on. A short length still gives a definite body length, so the frame has a known end. Refusing early would also count a frame that the PC abandons after its length byte, while the counter is meant for complete frames. I therefore keep assembly as it is, let the frame run to its end and put a comment there saying why.

Leaving the check to the devices is the other option, and I don't think it works well. The request count is taken before the device is called, so the bus would still report a code 0 that was never sent. Each device would also have to compare the length byte itself before it trusts position 4. The bus already promises a device that the frame and its check bytes are sound, and whether a function code is present belongs to that same question. I leave the control byte alone, because judging it is described as the devices' own decision.

Since the layout now matters in two places, I want the numbers tied together instead of adding a bare 3 beside the bare 4. `FunctionCodeIndex` is the message index, and `DevicePosition` turns a message index into a position behind the address byte. The copy loop and the counter both use that function, so the position being counted and the position being written cannot drift apart. A `static_assert` records that the last byte of the largest message, position 38 for M[37], lies inside the 46 bytes of `FrameBytes`.

The three questions about a finished frame then read as one condition: no damaged character, valid block checks, and a function code. I move the block checks into a small loop and the copying into `DeviceLayout`, all as file-local functions that take the packet record. They need no access to the bus object, so the class declaration stays as it is. `DeviceLayout` runs only after the soundness test, and by then the length byte is known to be small enough for the record.

The visible effects are limited to short frames for a known device. `RequestCount(0)` and `TotalRequests` no longer rise for them, `IgnoredFrames` does, and the device is not called. A short frame for an absent address, or one that is damaged, is already ignored and still counts once. No queued fault is used up for a refused frame, because the function returns before it reaches `Faults_.NextExchange()`. A real request whose M[3] is 0 still counts under code 0, since the test looks at the length and not at the value of the code.

A test should send lengths 0, 1 and 2 with correct check bytes to a device that records its calls. It should expect no reply, no call, a total of zero requests and one ignored frame for each. A length-3 request right after them should be counted under its own code and reach the device, which pins the boundary and shows that a refused frame leaves the bus ready for the next one. Stopping a short frame after its length byte and opening a new one should leave the ignored count unchanged.

@@ -3,14 +3,59 @@
  * the device by address, M[0] then fixes how many body characters follow, and the last of them
  * triggers the checks. A sound frame for a known device becomes a request in the device layout and
  * is counted by function code. The device's answer goes back on the line as timed characters,
- * carrying the injector's next fault. Frames that are damaged, fail a block check or have no
- * device are counted as ignored.
+ * carrying the injector's next fault. Frames that are damaged, fail a block check, end before the
+ * function code or have no device are counted as ignored.
  */
 #include "sim/virtual_bus.h"
 
 #include <numeric>
 
 namespace vr410::sim {
+
+namespace {
+
+// A message is cut into at most three blocks: 0, 1 and 2.
+constexpr int MaxBlocks = 3;
+
+// M[3] is the function code, so the length byte of a request is never below this index.
+constexpr size_t FunctionCodeIndex = 3;
+
+// Where message byte M[k] sits in the device layout, which starts with the address byte.
+constexpr size_t DevicePosition(size_t k) {
+    return k + 1;
+}
+
+static_assert(DevicePosition(MaxMessageLength) < FrameCapacity,
+              "the largest message must fit the device layout");
+
+// True when the check byte of every block is right; a block the frame does not have passes.
+bool BlockChecksValid(const PacketRecord& frame) {
+    for (int block = 0; block < MaxBlocks; ++block) {
+        if (!AnswerBlockValid(frame, block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the message is long enough to reach its function code.
+bool CarriesFunctionCode(const PacketRecord& frame) {
+    return frame.Body[0] >= FunctionCodeIndex;
+}
+
+// The frame as a device takes it: the address byte, then M[0..L] without the check bytes. The
+// length byte must not be above MaxMessageLength.
+FrameBytes DeviceLayout(const PacketRecord& frame) {
+    FrameBytes request{};
+    request[0] = frame.Head[0];
+    const size_t L = frame.Body[0];
+    for (size_t k = 0; k <= L; ++k) {
+        request[DevicePosition(k)] = MessageByte(frame, k);
+    }
+    return request;
+}
+
+} // namespace
 
 VirtualBus::VirtualBus(const LineTiming& timing) : Timing_(timing) {}
 
@@ -57,6 +102,8 @@
             ++IgnoredFrames_;
             return {};
         }
+        // A length byte too small to reach the function code does not end assembly: the frame
+        // still has a known end, and it is refused and counted there.
         ExpectedBody_ = ExpectedBodyLength(sent.Data);
     }
     if (Frame_.BodyLength < ExpectedBody_) {
@@ -67,21 +114,16 @@
 }
 
 std::vector<LineCharacter> VirtualBus::FrameComplete(SimClock::time_point end) {
-    const bool sound = !Damaged_ && AnswerBlockValid(Frame_, 0) && AnswerBlockValid(Frame_, 1) &&
-                       AnswerBlockValid(Frame_, 2);
+    // Without a function code there is nothing to count the frame by or to ask of a device.
+    const bool sound = !Damaged_ && BlockChecksValid(Frame_) && CarriesFunctionCode(Frame_);
     if (Target_ == nullptr || !sound) {
         ++IgnoredFrames_;
         return {};
     }
-    FrameBytes request{};
-    request[0] = Frame_.Head[0];
-    const size_t L = Frame_.Body[0];
-    for (size_t k = 0; k <= L; ++k) {
-        request[k + 1] = MessageByte(Frame_, k);
-    }
+    const FrameBytes request = DeviceLayout(Frame_);
     // The count is taken before the device answers, so a request the device stays silent on still
     // counts.
-    ++RequestCounts_[request[4]];
+    ++RequestCounts_[request[DevicePosition(FunctionCodeIndex)]];
 
     const std::optional<FrameBytes> answer = Target_->HandleRequest(request, end);
     if (!answer) {
